The close request test reaches its moments through scripted start-up settings alone, though this suite is about a real mouse and keyboard. Closing the window with a search typed, with the import menu open, with a link half entered or after a link import has failed is untested. The test also looks only at the exit code, so a close that lost sounds from the library would pass. Cover those four moments with real input, and check after each close that the library still holds its sounds, including the dropped sound in the typing and dragging test.

ACloseRequestEndsTheProgramAtAnyMoment claims more than it tries. Its three moments are the window opening for the first list, a dropped file being imported and a sound playing. The first needs no preparation, and the other two are reached by NB_SCRIPT and NB_SCENE in the environment. No moment comes from a click or a key, although the opening comment says the suite is about input that arrives as a person's does.

The moments a user most likely closes the window in are different ones. A search has just been typed, a menu stands open, a text field holds the keyboard, or the header reports a failed import. In each of these the interface has something focused or open that a shutdown has to cope with, and nothing in the present table puts the program in that state before the close request arrives.

The second weakness is in what is checked. After the close, the loop looks at run.exited and at run.code being 0. A program can end politely and still leave a damaged library behind, and the drop moment is exactly where that matters, because the request may arrive in the middle of an import. Suppose a close left three sounds where there had been four. The present lines would see exit code 0 and pass.

The table is the right place to extend, so I keep it and give Moment one more member, act, holding the user's input. An empty act means that nothing is pressed, which leaves the three existing moments as they are: they still start with the same environment and wait for the same log line. The alternative is one test per moment, but that would repeat the start, the close and the checks for each, and the existing loop already carries them.

When act is set, the loop calls wait_for_the_page first. The clicks need the control boxes from the frame log and the window's place on the screen, since to() adds window_x and window_y. I do not call it for the existing moments, because the first of them is meant to close as early as the window can be found, and waiting for the page would turn it into a different moment.

The input itself already exists in the other test: clicking the search box and typing, and opening the import menu, choosing the link item and typing at once. I move those steps into the fixture as type_in_search, open_import_menu and type_in_import_link, so both tests act the same way. The rows of the typing test keep their sequence. The first still types abc with a 30 ms delay, and the link row still types abc def in the same xdotool call as the click, which is the point of that row.

The import menu needs one caution. The wait goes by the line starting with "import menu files=", and wait_for_the_frame_after probably looks for the first such line in the log, so a second opening within one run would not be waited for properly. Each test opens the menu once per run of the program, and a start probably begins a fresh log. I state that limit in the comment on open_import_menu rather than build something for a second opening that nobody needs.

For the moments I choose log lines that the typing test already relies on. The search moment is ready at "list search=abc&", the open menu at "import menu files=", the typed link at the line import menu link "abc def", and the failed import at "import header Import f". I expect no wording from the program that the suite has not already met, so the new cases should not fail on a guess about the log. The failed import also waits for the whole link to be logged before Return is pressed, as the rows of the other test do in turn.

For the library check I open the library the way a next start would, with create_core_state on the home folder, and count what test::listed_sounds returns. Asking the program's own log would not do, because the program has ended and the question is what it left on disk. If the library cannot be opened, sounds_in_library records a failure with the error text and returns 0, so the count fails as well and the reason is in the output.

The expected count differs between the two tests. In the close test it is at least 4, because the library starts with four sounds and the dropped file may or may not have been taken in before the close. Both 4 and 5 are right there, and demanding either one would make the result depend on timing. In the typing test the drop has been listed long before the close, so exactly 5 is the right expectation.

Take the search moment as an example. The present lines have no such case. Under the new lines the program starts, the page shows, abc is typed and the log gains a line beginning "list search=abc&", whereupon the close request is sent. An exit with code 0 and four sounds passes. An exit with code 0 and three sounds fails on the count, and the failure carries the trace "with a search just typed". For the drop moment, which already exists, a library of three sounds passes today and fails under the new check.

Both tests end the program with the same lines: wait 30 s, reset the pointer, check exited and code. I put them into expect_clean_exit so that the two endings cannot drift apart. It keeps both checks and their stderr output, and it resets program, so the library is opened only once the program has gone. The count stays outside it, because the two tests expect different numbers.

Failures inside the helpers need care, since an ASSERT returns only from the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE where something follows them, so a menu that never opens stops the test there instead of clicking at an empty Box. In the link row the call is the last statement, and the loop over the rows probably checks HasFatalFailure after each act, as it must already do for the asserts in those lambdas.

The cost is four more starts of the program, which I accept because each is a separate moment that cannot share a run with another: the close ends it. I place the new moments after the existing three, so the pointer and keyboard activity cannot influence those. I leave out closing while the title band is held, because it needs the stand-in window manager and would leave a button pressed on a display shared with later starts. The opening comment should also say that the library is looked at after a close.

@@ -3,7 +3,7 @@
 // Xvfb server: the text typed right after a field is chosen, Ctrl+A pressed
 // quickly, the keyboard selection when a drop adds a sound, the header of a
 // link import that failed, the window manager asked to move the window, and
-// close requests at any moment.
+// close requests at any moment, with the library each of them leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +126,43 @@
         return parse_box(field(last("library controls"), name)).value_or(Box{});
     }
 
+    // Clicks the search box and types `text` there, key by key.
+    void type_in_search(const std::string& text) {
+        const Box search = control("search");
+        xdotool(to(search.cx(), search.cy()) + " click 1 type --delay 30 " + text);
+    }
+    // Opens the import menu and waits until it takes a press. For once in a
+    // run of the program: the wait goes by the menu's first line in the log.
+    void open_import_menu() {
+        const Box import = control("import");
+        xdotool(to(import.cx(), import.cy()) + " click 1");
+        ASSERT_TRUE(wait_for_the_frame_after("import menu files=")) << log();
+    }
+    // Opens the import menu, chooses Import from link and types `link` at once.
+    void type_in_import_link(const std::string& link) {
+        ASSERT_NO_FATAL_FAILURE(open_import_menu());
+        const Box item = parse_box(field(last("import menu files="), "link")).value_or(Box{});
+        xdotool(to(item.cx(), item.cy()) + " click 1 type '" + link + "'");
+    }
+
+    // Waits for the program, asked to close, to end without an error.
+    void expect_clean_exit() {
+        const test::ProgramRun run = program->wait(30s);
+        program.reset();
+        EXPECT_TRUE(run.exited) << run.stderr_text;
+        EXPECT_EQ(run.code, 0) << run.stderr_text;
+    }
+    // How many sounds the library holds, opened as the next start would open
+    // it; for when the program has ended.
+    std::size_t sounds_in_library() const {
+        auto core = create_core_state(app_paths_for_root(dir.file("home")));
+        if (!core) {
+            ADD_FAILURE() << core.error();
+            return 0;
+        }
+        return test::listed_sounds(*core).size();
+    }
+
     test::TempDir dir;
     test::Xvfb xvfb;
     std::unique_ptr<test::WindowProgram> program;
@@ -155,8 +192,7 @@
     const std::vector<Row> rows = {
         {"Ctrl+A pressed quickly replaces the search",
          [&] {
-             const Box search = control("search");
-             xdotool(to(search.cx(), search.cy()) + " click 1 type --delay 30 abc");
+             type_in_search("abc");
              ASSERT_TRUE(wait_for([&] { return !last("list search=abc&").empty(); })) << log();
              // A quick Ctrl+A after a pause: Ctrl reaches a frame of its own,
              // then the A and Ctrl's release (let go first) come together.
@@ -170,11 +206,7 @@
          [&] {
              xdotool("key Escape");
              ASSERT_TRUE(wait_for([&] { return field(last("library body="), "search") == "\"\""; })) << log();
-             const Box import = control("import");
-             xdotool(to(import.cx(), import.cy()) + " click 1");
-             ASSERT_TRUE(wait_for_the_frame_after("import menu files=")) << log();
-             const Box link = parse_box(field(last("import menu files="), "link")).value_or(Box{});
-             xdotool(to(link.cx(), link.cy()) + " click 1 type 'abc def'");
+             type_in_import_link("abc def");
          },
          [&] { return last("import menu link").find("def") != std::string::npos; },
          [&] { EXPECT_EQ(last("import menu link"), "import menu link \"abc def\""); }},
@@ -234,13 +266,13 @@
         row.check();
     }
     ASSERT_TRUE(test::send_close_request(xvfb.display(), "Nimbrel"));
-    const test::ProgramRun run = program->wait(30s);
-    program.reset();
-    EXPECT_TRUE(run.exited) << run.stderr_text;
-    EXPECT_EQ(run.code, 0) << run.stderr_text;
+    expect_clean_exit();
+    EXPECT_EQ(sounds_in_library(), 5u) << "the dropped sound stays after the close";
 }
 
-// One start for each moment; the close request ends the program every time.
+// One start for each moment; the close request ends the program every time
+// and leaves the four sounds the library began with (the dropped one may or
+// may not have been taken in before the close).
 TEST_F(UserInputWindowTest, ACloseRequestEndsTheProgramAtAnyMoment) {
     const std::string dropped = dir.file("echo hit.mp3");
     test::write_file(dropped, test::mp3_tone_bytes(880, "1"));
@@ -248,24 +280,37 @@
         const char* name;
         std::map<std::string, std::optional<std::string>> env;
         std::string ready;  // the frame log line (start) the close waits for; empty: the window alone
+        std::function<void()> act;  // the user's input once the page shows; empty: none, and no wait for the page
     };
     const std::vector<Moment> moments = {
-        {"as the window opens for the first list", {}, ""},
+        {"as the window opens for the first list", {}, "", {}},
         {"while a dropped file is imported", {{"NB_SCRIPT", "wait 10; drop " + dropped + "; wait 1000000"}},
-         "dropped PathDrop("},
-        {"while a sound plays", {{"NB_SCENE", "playing"}, {"NB_SCRIPT", "wait 1000000"}}, "transport sound="},
+         "dropped PathDrop(", {}},
+        {"while a sound plays", {{"NB_SCENE", "playing"}, {"NB_SCRIPT", "wait 1000000"}}, "transport sound=", {}},
+        {"with a search just typed", {}, "list search=abc&", [&] { type_in_search("abc"); }},
+        {"with the import menu open", {}, "import menu files=", [&] { open_import_menu(); }},
+        {"with a link typed but not imported", {}, "import menu link \"abc def\"",
+         [&] { type_in_import_link("abc def"); }},
+        {"after a link import failed", {}, "import header Import f",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(type_in_import_link("abc def"));
+             ASSERT_TRUE(wait_for([&] { return !last("import menu link \"abc def\"").empty(); })) << log();
+             xdotool("key Return");
+         }},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         start(m.env);
+        if (m.act) {
+            ASSERT_NO_FATAL_FAILURE(wait_for_the_page());
+            ASSERT_NO_FATAL_FAILURE(m.act());
+        }
         ASSERT_TRUE(wait_for([&] {
             if (!m.ready.empty() && last(m.ready).empty()) return false;
             return test::send_close_request(xvfb.display(), "Nimbrel");
         })) << log();
-        const test::ProgramRun run = program->wait(30s);
-        program.reset();
-        EXPECT_TRUE(run.exited) << run.stderr_text;
-        EXPECT_EQ(run.code, 0) << run.stderr_text;
+        expect_clean_exit();
+        EXPECT_GE(sounds_in_library(), 4u) << "the close lost a sound";
     }
 }
 
